Mesh assets can carry a normal of [0, 0, 0] for some vertices, and today that zero goes to the GPU as it is, so those vertices have no direction to be lit from. Meshes without normals have a related gap: very small triangles get a zero face normal although they have a clear front side.

A vertex whose normal is given as zero should get a smooth one from the triangles that use it, and small flat-shaded triangles should get their true face normal. Normals that are already non-zero must reach the GPU unchanged.

The constructor has two ways to fill the vertex buffer. When the mesh has one normal per vertex, it interleaves each position with the normal exactly as given. Otherwise it takes the flat path, gives every triangle its own three vertices and computes a face normal from the cross product of two edges. Both paths can write (0, 0, 0) into the normal slot, and neither notices.

In the first path the zero comes straight from the data. The test compares only the sizes of `mesh.normals` and `mesh.vertices`, so a full list with a few zero entries counts as complete. As far as I know, `Mesh::Create` promises only that indices are in range and that lists have the right length, so a zero entry probably gets this far. The lighting shader presumably normalises the interpolated normal, and around such a vertex that gives a wrong or undefined result. Reading zero as "work this one out" gives the value a useful meaning without a new field in the asset format.

In the flat path the zero comes from `normalized()`, which returns zero for any vector no longer than 1e-5. That cutoff suits ordinary lengths, but a cross product has the length of twice the triangle's area, so it shrinks with the square of the edge length. Take a = (0, 0, 0), b = (0, 0, 0.003) and c = (0.003, 0, 0). The cross product is (0, 0.000009, 0), which is below the cutoff, so all three vertices are stored with a zero normal today. The triangle clearly faces +y, and the new code stores (0, 1, 0).

I handle that with a small helper, `UnitDirection`. It tries `normalized()` first and returns that result whenever it is not zero, so every triangle that has a normal today keeps the same bits. Only when the result is zero does it divide the vector by its largest absolute component and normalise again, which lifts the length to at least 1. Always scaling first would be shorter, but it could change the last digit of normals that are already right. Lowering the cutoff in `Vector3` itself would affect every other user of that type, and this problem belongs to the mesh upload.

For the supplied normals, `FilledNormals` copies the list and returns at once if it holds no zero. Otherwise it walks the triangles, adds each face's cross product to its three corners, and writes the unit direction of the sum into just those entries that were zero. Consider a unit square in the xz plane with vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and triangles 0, 1, 2 and 0, 2, 3. Suppose vertex 0 has a zero normal and the others have (0, 1, 0). Today vertex 0 is uploaded with zero. With the new code both faces contribute (0, 1, 0), the sum is (0, 2, 0), and vertex 0 gets (0, 1, 0).

The other obvious choice is to send any mesh with a zero normal down the flat path, as already happens for a list of the wrong length. That would throw away every good normal because of one gap and would turn a smooth mesh faceted. Filling in the gaps keeps what the author supplied, and the indices stay exactly as they are in the mesh.

I sum by vertex index and not by position. Two vertices at the same place with separate indices are the usual way to mark a hard edge, and merging them by position would round that edge off. Leaving the cross products unnormalised weights each face by its area, so a sliver beside a large face hardly tilts the result. The weakness is that a face split into two triangles counts twice at a corner both of them share. Weighting by corner angle would avoid that, but it needs more arithmetic than a fallback deserves.

Some vertices still end up with zero. One that no triangle uses has an empty sum, but it is never drawn. A triangle with no area has no normal in the flat path either, and it covers no pixels. If the faces around a vertex cancel exactly, as with the two sides of a sheet that share vertices, no direction is better than its opposite, so zero stays. The loop keeps the `t + 2` bound of the flat path, so leftover indices do not contribute.

The extra cost is one copy of the normals per mesh, plus one pass over the triangles for meshes that need it. Both happen only in the constructor, so drawing is unaffected. The vertex layout and the 32-bit indices do not change either, which matters because the class hands out its vertex array and index count.

A test needs a GL context and can read the vertex buffer back. It should pin down the square with one zero normal, and check that a non-zero normal is stored bit for bit even when it is not of unit length. It should also cover the 0.003 triangle without normals and a zero normal on a vertex that no triangle uses, which has to remain zero and not become NaN.

@@ -3,6 +3,10 @@
  * supplies. The constructor stores the vertex layout in the vertex array but only enables the
  * instance attributes, so DrawInstances points them at the caller's buffer before each draw.
  * Construction, drawing and destruction all need a current GL context.
+ *
+ * A normal given as zero means "not supplied": the constructor works one out from the triangles
+ * that use the vertex. That happens in the uploaded copy only; the mesh is shared and stays as it
+ * is.
  */
 #include "platform/render/gl/GlMesh.h"
 
@@ -10,9 +14,52 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pb {
+
+namespace {
+
+// v at unit length; only a zero vector stays zero. Vector3::normalized also gives zero for
+// anything up to 1e-5 long, and the cross product of a small triangle's edges is that short: two
+// edges of 0.003 at a right angle give 0.000009. Such a vector is scaled up before it is
+// normalised.
+Vector3 UnitDirection(Vector3 v) {
+    const Vector3 n = v.normalized();
+    if (n != Vector3::zero()) return n;
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+// Points out of the front of a clockwise triangle; its length is twice the triangle's area.
+Vector3 FaceVector(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// The normals of a mesh that has one per vertex, with the zero ones filled in: each becomes the
+// average direction of the triangles that use the vertex, weighted by their area. Vertices are
+// told apart by index, not by position, so split vertices keep a hard edge hard. A vertex without
+// triangles, or whose triangles cancel out, keeps its zero.
+std::vector<Vector3> FilledNormals(const Mesh& mesh) {
+    std::vector<Vector3> normals = mesh.normals;
+    if (std::find(normals.begin(), normals.end(), Vector3::zero()) == normals.end()) return normals;
+
+    std::vector<Vector3> sums(normals.size());
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const size_t corners[3] = {static_cast<size_t>(mesh.triangles[t]),
+                                   static_cast<size_t>(mesh.triangles[t + 1]),
+                                   static_cast<size_t>(mesh.triangles[t + 2])};
+        const Vector3 face =
+            FaceVector(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]);
+        for (size_t corner : corners) sums[corner] += face;
+    }
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (normals[i] == Vector3::zero()) normals[i] = UnitDirection(sums[i]);
+    return normals;
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh) {
     std::vector<float> vertices;
@@ -20,9 +67,11 @@
     // Normals count only when there is one per vertex; a partial set is ignored and takes the flat
     // path.
     if (mesh.normals.size() == mesh.vertices.size()) {
+        // Non-zero normals come through untouched, whatever their length.
+        const std::vector<Vector3> normals = FilledNormals(mesh);
         vertices.reserve(mesh.vertices.size() * 6);
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const Vector3 p = mesh.vertices[i], n = mesh.normals[i];
+            const Vector3 p = mesh.vertices[i], n = normals[i];
             vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
         indices.assign(mesh.triangles.begin(), mesh.triangles.end());
@@ -34,7 +83,7 @@
             const Vector3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t])];
             const Vector3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])];
             const Vector3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])];
-            const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+            const Vector3 n = UnitDirection(FaceVector(a, b, c));
             for (Vector3 p : {a, b, c}) {
                 // Taken before the insert, so it is the new vertex's own index: 12 floats stored
                 // means index 2.
